The crash-recovery tests in the start window suite follow the first save of a recovered score only when the user agrees to overwrite the file it came from, and they never look at what that file then holds. A save that ignored a No, or that wrote the wrong score, would pass. Please also cover picking another file, answering No and cancelling the dialog. The original file must stay untouched in these cases, and the recovered work must still be savable. Also check that a start after an ordinary end ignores a leftover autosave.

The recovery test plays one story to its end. A run is autosaved and lost, the next start brings the score back, Ctrl+S opens the file dialog, the dialog answers with `path`, and the question about the existing file gets `kYes`. The test then checks the proposed name, one overwrite question, `CurrentPath` and `Sz(793)`. These checks concern what the program says and remembers. None of them looks at the file on disk.

That leaves two kinds of mistake undetected. If the save wrote the score as it was before the crash, without the recovered note, the dialog, the question, `CurrentPath` and `Sz(793)` could all still look right. If the program asked the question and then overwrote the file whatever the answer was, the test would pass as well, because the only answer it gives is `kYes`. Both mistakes cost a user work at the moment the program promises to have kept it.

For the first gap I reopen the saved file the way a user would. After the save the editor is closed, the state is reset, and a new start gets the saved path as its command line. That start must not show `kWelcomeBack`, must have `CurrentPath` equal to the path, and must read 符号类别 5 at column 10, row 23, line 0. That is the note put in before the crash. Comparing the saved bytes with an expected file would tie the test to the file layout, which is not its concern.

For the second gap I want a separate test with three first saves of a score that was opened from 春天的歌.mus. One picks 夏天的歌.mus, one picks the original file and answers `kNo`, and one cancels the dialog. In each case the bytes of the original file, read before the crash, must still be there after that first save. Here a byte comparison is the right tool, because the claim is precisely that nothing wrote to the file.

Take the `kNo` case with its values. The dialog proposes the full path of 春天的歌.mus, the scripted dialog returns that same path, and `kOverwriteAsked` is counted once. The file then has to equal `before`, and the grid still has to read 5 at the note's place. The present lines have no counterpart for this input: they queue `kYes` every time, so a refusal is never exercised.

With 夏天的歌.mus the count of overwrite questions must be 0, since that file does not exist in the test's folder. `CurrentPath` must become the new file, `Sz(793)` must be 0, and the reopened file must hold the note, while 春天的歌.mus keeps its old bytes. The proposal is still the original path, so this case also confirms that the proposal does not force the choice.

After a refusal or a cancel I press Ctrl+S a second time, answer with the original path and queue `kYes`. I prefer this to asserting internal flags straight after the refusal. What matters to the user is that the work can still be saved, and the second save followed by a reopen shows that directly. I also do not assume that a `kNo` ends the command at once. The program might offer the dialog again, so the test requires that at least one dialog was shown and looks at the first one. The scripted dialogs treat an empty queue as a cancel, so a second dialog would simply end the command.

The new cases need the same lost run as the existing one, and that sequence is long. It edits three cell fields, sets `Sz(1129)` and `Sz(1128)`, sends a timer event, and copies `musj.ini`, `temp.mus` and `temppath.ini` across a state reset. Copying it into every test would let the copies drift apart, so it belongs in the fixture. I split it into `CrashAfterAutosave` and `BeginNextProcess`, because one new test has to step in between the restored files and the next start. `RecoverAfterCrash` joins them for the tests that want the whole sequence.

Moving assertions into helpers has one trap. A failing `ASSERT_` returns only from the function it stands in, so the caller would carry on with a half-prepared state. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that guarded the sequence before remain: the path after the first start, the existence of the autosave, the writable user files, the single welcome message and the recovered 符号类别.

The crash helper also gains a check that `LoadAutosaveOrigin` returns the path of the score that was open, which is empty for an untitled one. After the recovery, `RecoveredScorePath` must be that path in the opened case and empty in the untitled case. If the proposed name is ever wrong, these two checks tell whether the note beside the autosave or its use at the start is at fault. The abnormal-end test writes its autosave by hand without such a note, so there `RecoveredScorePath` has to be empty.

The other side of recovery needs a test too. The abnormal-end test sets the running flag with `Saveini1` and expects the welcome message. Nothing there tells whether the start ignores an autosave when the flag is not set. The new test leaves a real autosave from a lost run in place and then calls `Saveini`, which writes the flag a normal exit writes. It confirms that item 24 is "0" and that the autosave exists before it starts the editor.

From that state the start must show no welcome message, leave `CurrentPath` empty, read 符号类别 0 where the autosave has 5, and keep `Sz(793)` at 0. I call `Saveini` instead of closing the window, because the subject is the decision at the start, not the close query. Using the crash helper with the flag then changed means that the flag is the relevant difference from the recovering case.

A small helper that returns a file's bytes serves both the comparison and the copying of the user files. It returns an empty array when a file cannot be opened, as the copying does today. For the comparison that could hide a missing original, so the new test first asserts that `before` is not empty. The comparison goes through `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QByteArray`. The overwrite text is now needed in two tests, so it becomes a constant beside the other message texts.

`TestFolder` promises a fresh folder, so the three-way test calls it once per case and builds both file names from that one result. A second call within a case might give a different or emptied folder. Each case also begins with `ResetAppState`, so scripted answers left over from one case do not reach the next.

@@ -1,6 +1,7 @@
 // The start of the editor as main runs it, in the cases that differ from an
 // everyday start: a new user's very first start, the start after a run that
-// ended abnormally, and a start where the sound output cannot be used.
+// ended abnormally with the first save of the score it recovers, and a start
+// where the sound output cannot be used.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,12 +34,19 @@
 
 constexpr const char* kWelcomeBack = "很高兴又见到您，上次您没有正常退出，这是我为您保留的文件。";
 constexpr const char* kRestartAsked = "初始设置完成，请重新启动本程序。";
+constexpr const char* kOverwriteAsked = "同名文件已经存在，是否需要覆盖之";
 constexpr const char* kMidiQuestionStart = " MIDI设备被占用或者不存在";
 
 int TimesShown(const std::string& text) {
   int n = 0;
   for (const ShownBox& b : Boxes().shown) n += b.prompt == text;
   return n;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 std::vector<int> BarColumns(int line) {
@@ -73,6 +81,53 @@
   void TearDown() override {
     UseRecordingMidiOut();
     EditorTest::TearDown();
+  }
+  // A run that opens path (empty: an untitled score), enters a note, reaches
+  // its autosave through the window's own timer and ends without its exit.
+  void CrashAfterAutosave(const std::string& path) {
+    MainWindow& w = Start(path);
+    ASSERT_EQ(CurrentPath, path);
+    Cells(10, 23, 0).符号类别 = 5;
+    Cells(10, 46, 0).符号类别 += 1;
+    Cells(10, 23, 0).增减时线 = 12;
+    Sz(793) = 1;
+    Sz(1129) = 0;
+    Sz(1128) = 2599;
+    QTimerEvent tick(w.Timer()->timerId());
+    QCoreApplication::sendEvent(w.Timer(), &tick);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(AutosavePath())));
+    EXPECT_EQ(LoadAutosaveOrigin(), path);
+    CloseEditor();
+  }
+  // The state of the next process: fresh, with the same per-user files.
+  void BeginNextProcess() {
+    std::vector<std::pair<std::string, QByteArray>> kept;
+    for (const char* name : {"musj.ini", "temp.mus", "temppath.ini"})
+      kept.emplace_back(name, FileBytes(UserFile(name)));
+    ResetAppState();
+    for (const auto& [name, bytes] : kept) {
+      QFile f(QString::fromStdString(UserFile(name)));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(bytes);
+    }
+  }
+  // Both of these, then the start that brings the note back.
+  void RecoverAfterCrash(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(CrashAfterAutosave(path));
+    ASSERT_NO_FATAL_FAILURE(BeginNextProcess());
+    Start();
+    ASSERT_EQ(TimesShown(kWelcomeBack), 1);
+    ASSERT_EQ(Cells.Read(10, 23, 0).符号类别, 5);
+    Dialogs().shown.clear();
+  }
+  // Ends the editor and opens path in a fresh one: the note is in the file.
+  void ExpectFileHoldsTheNote(const std::string& path) {
+    CloseEditor();
+    ResetAppState();
+    Start(path);
+    EXPECT_EQ(TimesShown(kWelcomeBack), 0);
+    EXPECT_EQ(CurrentPath, path);
+    EXPECT_EQ(Cells.Read(10, 23, 0).符号类别, 5);
   }
 };
 
@@ -101,6 +156,21 @@
   EXPECT_EQ(IniItem(24), "1");
 }
 
+// After a run that ended as it should there is nothing to recover: the start
+// neither speaks of an autosave still in the user's folder nor shows it.
+TEST_F(StartWindowTest, AStartAfterAnOrdinaryEndRecoversNothing) {
+  ASSERT_NO_FATAL_FAILURE(CrashAfterAutosave(""));
+  ASSERT_NO_FATAL_FAILURE(BeginNextProcess());
+  Saveini();  // the running flag as a normal exit leaves it
+  ASSERT_EQ(IniItem(24), "0");
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(AutosavePath())));
+  Start();
+  EXPECT_EQ(TimesShown(kWelcomeBack), 0);
+  EXPECT_EQ(CurrentPath, "");
+  EXPECT_EQ(Cells.Read(10, 23, 0).符号类别, 0);
+  EXPECT_EQ(Sz(793), 0);
+}
+
 // After a run that did not end, the start says so and shows what was kept;
 // with nothing kept (the run ended before the first autosave) it says so all
 // the same, and the empty score has its bar lines, as a new one.
@@ -121,6 +191,7 @@
     MainWindow& w = Start();
     EXPECT_EQ(TimesShown(kWelcomeBack), 1);
     EXPECT_EQ(CurrentPath, "");
+    EXPECT_EQ(RecoveredScorePath, "");  // no note of a path was kept
     EXPECT_EQ(ScoreTitle, c.autosaved ? "没保存的" : "");
     EXPECT_EQ(Sz(793), c.autosaved ? 1 : 0);  // only recovered work asks to be saved
     EXPECT_EQ(Cells.Read(10, 23, 0).符号类别, c.autosaved ? 5 : 0);
@@ -135,7 +206,8 @@
 // A score that was autosaved and then lost in a crash comes back at the next
 // start, and its first save proposes the file it was opened from, not a new
 // name in the user's documents; the save asks before it writes over that
-// file. An untitled score still proposes a name in the documents. The
+// file, which then holds the recovered note. An untitled score still
+// proposes a name in the documents. The
 // recovered score once forgot where it came from.
 TEST_F(StartWindowTest, AScoreRecoveredAfterACrashIsOfferedItsOwnPathOnItsFirstSave) {
   struct Case {
@@ -147,45 +219,62 @@
     ResetAppState();
     const std::string path = TestFolder() + "春天的歌.mus";
     WriteTestScore(path, "春天的歌");
-    MainWindow& first = Start(c.opened ? path : "");
-    ASSERT_EQ(CurrentPath, c.opened ? path : "");
-    Cells(10, 23, 0).符号类别 = 5;
-    Cells(10, 46, 0).符号类别 += 1;
-    Cells(10, 23, 0).增减时线 = 12;
-    Sz(793) = 1;
-    // The window's own timer reaches its autosave; then the run ends without
-    // its exit.
-    Sz(1129) = 0;
-    Sz(1128) = 2599;
-    QTimerEvent tick(first.Timer()->timerId());
-    QCoreApplication::sendEvent(first.Timer(), &tick);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(AutosavePath())));
-    CloseEditor();
-
-    // The next process starts with the same per-user files.
-    std::vector<std::pair<std::string, QByteArray>> kept;
-    for (const char* name : {"musj.ini", "temp.mus", "temppath.ini"}) {
-      QFile f(QString::fromStdString(UserFile(name)));
-      kept.emplace_back(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
-    ResetAppState();
-    for (const auto& [name, bytes] : kept) {
-      QFile f(QString::fromStdString(UserFile(name)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
-    Start();
-    ASSERT_EQ(TimesShown(kWelcomeBack), 1);
-    ASSERT_EQ(Cells.Read(10, 23, 0).符号类别, 5);
-    Dialogs().shown.clear();
+    ASSERT_NO_FATAL_FAILURE(RecoverAfterCrash(c.opened ? path : ""));
+    EXPECT_EQ(RecoveredScorePath, c.opened ? path : "");
     Dialogs().answers = {path};
     Boxes().answers = {kYes};  // the file is there: write over it
     QTest::keyClick(EditorWindow(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     EXPECT_EQ(Dialogs().shown[0].FileName, c.opened ? path : DocumentsDir() + "曲名没有设置.mus");
-    EXPECT_EQ(TimesShown("同名文件已经存在，是否需要覆盖之"), 1);
+    EXPECT_EQ(TimesShown(kOverwriteAsked), 1);
     EXPECT_EQ(CurrentPath, path);
     EXPECT_EQ(Sz(793), 0);
+    ExpectFileHoldsTheNote(path);
+    CloseEditor();
+  }
+}
+
+// The file a recovered score was opened from keeps its bytes when the first
+// save goes to another file, when the question about writing over it is
+// answered No, and when the dialog is cancelled. After a No or a cancel the
+// recovered score can still be saved.
+TEST_F(StartWindowTest, ARecoveredScoreWritesOverItsOwnFileOnlyWhenTold) {
+  struct Case {
+    const char* name;
+    const char* picked;  // the first dialog's answer; nullptr: cancelled
+    int asked;           // questions about writing over a file
+    bool saved;          // by the first save
+  } cases[] = {
+      {"another file", "夏天的歌.mus", 0, true},
+      {"answered No", "春天的歌.mus", 1, false},
+      {"dialog cancelled", nullptr, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAppState();
+    const std::string folder = TestFolder();
+    const std::string path = folder + "春天的歌.mus";
+    WriteTestScore(path, "春天的歌");
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RecoverAfterCrash(path));
+    if (c.picked) Dialogs().answers = {folder + c.picked};
+    if (c.asked) Boxes().answers = {kNo};
+    QTest::keyClick(EditorWindow(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Dialogs().shown.empty());
+    EXPECT_EQ(Dialogs().shown[0].FileName, path);
+    EXPECT_EQ(TimesShown(kOverwriteAsked), c.asked);
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(Cells.Read(10, 23, 0).符号类别, 5);
+    if (!c.saved) {
+      Dialogs().answers = {path};
+      Boxes().answers = {kYes};
+      QTest::keyClick(EditorWindow(), Qt::Key_S, Qt::ControlModifier);
+    }
+    const std::string target = c.saved ? folder + c.picked : path;
+    EXPECT_EQ(CurrentPath, target);
+    EXPECT_EQ(Sz(793), 0);
+    ExpectFileHoldsTheNote(target);
     CloseEditor();
   }
 }
